When a test in this file finds wrong minimal cutsets, the failure is hard to read. A failing comparison prints both product sets and leaves the reader to find the product that differs. Two random-tree checks do not say which tree failed. The two tests of one long conjunction compare only the number of items in the product, so a wrong event of the right count would pass.

Failures for the random trees, the long chains, module expansion and the small search cases should name the missing and unexpected products, in readable length. Random-tree failures should also describe the tree. No existing check may become weaker.

The product comparisons I care about go through `EXPECT_EQ` or `ASSERT_EQ` on two `Products` values, some with `Text` of one or both sets streamed after them. `Text` writes every item of every product on a single line. A wrong result therefore shows up as two long listings that are nearly equal, and the reader has to find the odd product by eye.

GoogleTest's own output does not fill that gap. Its container printer stops after 32 elements, and this applies both to the set and to each vector inside it. If two sets agree on their first 32 products and differ at the 33rd, the two printed values read the same. The long alternating chain relies on that output alone: its `EXPECT_EQ(Search(t, &cutoff), expected)` streams nothing extra, and with a cutoff built with 100 its set is probably larger than 32.

The random-tree test has a second gap. Its check of `searched` streams `Describe(t)`, but the check of `ProductsOfZBDD(z)` and the check of `converted` do not. Their failures carry the round number from `SCOPED_TRACE` and no gate structure, so the tree can only be recovered by running the generator again. `Describe` also omits the leaf probabilities, although this test applies probability cutoffs as well as order cutoffs, and a lost product can hinge on them.

The two conjunction tests have a gap of a different sort. Each asserts that `found.size()` is 1 and that the only product has `n` items. A product with one event replaced by another index would satisfy both checks. When the count is wrong, the message gives a number and no hint of which event is missing.

What a maintainer wants from a failed comparison is the two set differences: what the route lost and what it invented. So I write `SameProducts` as a predicate-formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, which is the same condition that `EXPECT_EQ` tests, so the converted set comparisons stay as strict as they are. The macro also hands over the argument texts, so a message begins with `searched`, `converted` or `ProductsOfZBDD(z)` and thereby names the route.

I considered streaming a list of differences after the existing `EXPECT_EQ` calls. That keeps the two truncated dumps in front of the useful part, and it has to be repeated at each call with both sets. It also runs `ProductsOfBDT` a second time on failure, as the small search cases and the module test do now. A predicate-formatter evaluates each argument once and replaces the dump entirely.

`OnlyIn` produces each half of the message. It counts the products of one set that the other does not hold and lists the first ten, followed by the number left over. Where the other set has a smaller product whose items all occur in the listed one, it names that product too. This separates a product that is simply invented from one that failed the minimality test, which is the first question to ask of a minimal-cutset search.

Take an expected set `{1,2}`, `{3}`, `{4,5,6,8}` and a result `{1,2}`, `{3,7}`. Under the present style with `Text`, the reader gets `{1,2} {3,7} ` beside `{1,2} {3} {4,5,6,8} ` and works out the rest. Under the new one the message says that 2 products are missing, `{3}` and `{4..6,8}`, and that 1 is unexpected, `{3,7}, which contains {3}`. The last remark points directly at a non-minimal product.

Products with very many items need a compact form, because naming the differing product is no help if it fills the screen. The new `Text` writes a single product and shortens a run of three or more consecutive items to its two ends. The product of events 1 to 2000 becomes `{1..2000}`, and the same product without event 1000 becomes `{1..999,1001..2000}`, so the lost event is visible at once. A run of two stays as `{1,2}`, since shortening it would gain nothing. Products with many scattered gaps still print long, which I accept because no item is hidden.

With that in place the conjunction tests can compare with the real answer, `Products{FirstEvents(n)}`. Equality with this set implies both a single product and `n` items, so the two former conditions remain covered and the identity of the events is now checked as well. This relies on the events having indexes 1 to `n` and on the paths listing them in increasing order. That is probably so, since a diagram's children have greater indexes than their parent, but it is the one assumption I should confirm in the setup.

The fatal assertion on `found.size()` exists in those two tests because `found.begin()` is dereferenced right after it. Once nothing is dereferenced, `EXPECT_PRED_FORMAT2` is enough, and the checks that follow still run and report. In the test built from a BDD, this also means `VORTBDDManager::Release(f)` is reached when the comparison fails. The random-tree checks stay fatal, because one bad tree is enough to examine and later rounds would only add noise.

For the random trees, I put the description into the round's `SCOPED_TRACE`, so it accompanies every failure inside the round, whichever route is at fault. `Describe` also prints the leaf probabilities. The string is now built in passing rounds too, but these trees are small and the cost is negligible beside a truth table. The streamed copy after the search comparison becomes redundant and goes away.

Some edge cases have to hold. An empty product prints as `{}`, and any non-empty product missing from the other set is reported as containing it, which is correct. `OnlyIn` checks containment through a `std::set<int>` of the items, so a product whose items come out in the wrong order does not break the helper. Such a product appears as unexpected while its sorted form appears as missing, and the size condition keeps either from being described as containing the other.

Because the message only appears when something else is broken, a mistake in it could go unnoticed for a long time. A small test therefore calls `SameProducts` directly and pins the full text for the example above, success on equal sets, the cut after ten products with `and 2 more` for twelve, and the shortened runs. It needs no managers or model, so it is a plain `TEST` outside the fixture.

@@ -163,7 +163,8 @@
 
 std::string Describe(const Tree& t) {
   std::ostringstream out;
-  out << t.leaves << " leaves";
+  out << t.leaves << " leaves of probability";
+  for (double p : t.probabilities) out << " " << p;
   for (size_t j = 0; j < t.gates.size(); ++j) {
     out << "\n  " << t.leaves + j << " = " << t.gates[j].k << " of";
     for (const Literal& l : t.gates[j].literals) out << " " << (l.sign ? "" : "-") << l.variable;
@@ -171,14 +172,57 @@
   return out.str();
 }
 
-std::string Text(const Products& products) {
+// The product {1, ..., n} of the first n events.
+Product FirstEvents(int n) {
+  Product p;
+  for (int i = 1; i <= n; ++i) p.push_back(i);
+  return p;
+}
+
+// A product as {1,3,5..9}: a run of three or more consecutive items is written by its ends, so
+// that a product of thousands of events stays readable.
+std::string Text(const Product& p) {
   std::ostringstream out;
-  for (const Product& p : products) {
-    out << "{";
-    for (size_t i = 0; i < p.size(); ++i) out << (i ? "," : "") << p[i];
-    out << "} ";
-  }
+  out << "{";
+  for (size_t i = 0; i < p.size();) {
+    size_t last = i;
+    while (last + 1 < p.size() && p[last + 1] == p[last] + 1) ++last;
+    if (last < i + 2) last = i;
+    out << (i ? "," : "") << p[i];
+    if (last > i) out << ".." << p[last];
+    i = last + 1;
+  }
+  out << "}";
   return out.str();
+}
+
+// The products of `from` that `other` does not hold: their number, then the first ten, each with
+// a smaller product of `other` that it contains, if any (one of the two is then not minimal).
+std::string OnlyIn(const Products& from, const Products& other) {
+  const size_t listed = 10;
+  size_t n = 0;
+  std::ostringstream out;
+  for (const Product& p : from) {
+    if (other.count(p) != 0 || ++n > listed) continue;
+    out << "\n    " << Text(p);
+    const std::set<int> items(p.begin(), p.end());
+    auto smaller = std::find_if(other.begin(), other.end(), [&](const Product& q) {
+      return q.size() < p.size() && std::all_of(q.begin(), q.end(), [&](int i) { return items.count(i) != 0; });
+    });
+    if (smaller != other.end()) out << ", which contains " << Text(*smaller);
+  }
+  if (n > listed) out << "\n    and " << n - listed << " more";
+  return std::to_string(n) + out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two sets of products, whose
+// failure names the products that differ instead of printing both sets.
+::testing::AssertionResult SameProducts(const char* actualText, const char* expectedText, const Products& actual,
+                                        const Products& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " has " << actual.size() << " product(s), " << expectedText
+                                       << " has " << expected.size() << "\n  missing: " << OnlyIn(expected, actual)
+                                       << "\n  unexpected: " << OnlyIn(actual, expected);
 }
 
 // Managers, a model with one basic event per leaf (BDD and BDT index i + 1, entries linked to it)
@@ -296,6 +340,36 @@
 
 }  // namespace
 
+TEST(VORTProductComparisonTest, FailureNamesTheProductsThatDiffer) {
+  const Products truth = {{1, 2}, {3}, {4, 5, 6, 8}};
+  EXPECT_TRUE(SameProducts("found", "truth", truth, truth));
+  const Products found = {{1, 2}, {3, 7}};
+  ::testing::AssertionResult result = SameProducts("found", "truth", found, truth);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "found has 2 product(s), truth has 3\n"
+               "  missing: 2\n"
+               "    {3}\n"
+               "    {4..6,8}\n"
+               "  unexpected: 1\n"
+               "    {3,7}, which contains {3}");
+
+  // Ten products are listed, the others counted.
+  Products many;
+  for (int i = 1; i <= 12; ++i) many.insert(Product{i});
+  std::string text = SameProducts("found", "truth", Products(), many).message();
+  EXPECT_NE(text.find("{10}\n    and 2 more\n  unexpected: 0"), std::string::npos) << text;
+  EXPECT_EQ(text.find("{11}"), std::string::npos) << text;
+
+  // One event lost from a long product shows as a gap between two runs.
+  Product gap = FirstEvents(2000);
+  EXPECT_EQ(Text(gap), "{1..2000}");
+  gap.erase(gap.begin() + 999);
+  EXPECT_EQ(Text(gap), "{1..999,1001..2000}");
+  EXPECT_EQ(Text(FirstEvents(2)), "{1,2}");
+  EXPECT_EQ(Text(Product()), "{}");
+}
+
 TEST_F(VORTBDTBuilderTest, SmallSearchesGiveTheirCutsetsAndCounts) {
   struct Case {
     const char* name;
@@ -330,7 +404,7 @@
     VORTSystem* s = c.tree.NewSystem();
     VORTBDTHandle h(bdt);
     builder->BuildMinimalCutsets(s, &cutoff, &h);
-    EXPECT_EQ(ProductsOfBDT(h.GetRoot()), c.expected) << Text(ProductsOfBDT(h.GetRoot()));
+    EXPECT_PRED_FORMAT2(SameProducts, ProductsOfBDT(h.GetRoot()), c.expected);
     VORTWalkObserver* o = builder->GetWalkObserver();
     EXPECT_EQ(o->GetMinimalCutsets(), c.minimal);
     EXPECT_EQ(o->GetNonMinimalCutsets(), c.nonMinimal);
@@ -423,8 +497,7 @@
   t.gates.push_back(all);
   VORTCutoff cutoff(1000000, 3000, 0.0, 0.0, 2.0);
   Products found = Search(t, &cutoff);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found.begin()->size(), static_cast<size_t>(n));
+  EXPECT_PRED_FORMAT2(SameProducts, found, Products{FirstEvents(n)});
   EXPECT_EQ(builder->GetWalkObserver()->GetMinimalCutsets(), 1);
   EXPECT_GE(builder->GetUnitStack()->GetCapacity(), n);
 }
@@ -489,12 +562,13 @@
       gate.k = kind == 0 ? 1 : kind == 1 ? n : 1 + static_cast<int>(random() % n);
       t.gates.push_back(gate);
     }
-    SCOPED_TRACE("round " + std::to_string(round));
+    // Every failure of the round shows its tree, whichever route it comes from.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + Describe(t));
     MakeEvents(t.probabilities);
     Products truth = t.MinimalSolutions();
     VORTBDDNode* f = BuildBDD(t);
     VORTBDDNode* z = bdd->BuildZBDDFromBDD(f);
-    ASSERT_EQ(ProductsOfZBDD(z), truth) << Text(ProductsOfZBDD(z)) << "\nexpected " << Text(truth);
+    ASSERT_PRED_FORMAT2(SameProducts, ProductsOfZBDD(z), truth);
     VORTBDDManager::Release(z);
     if (!negations) {
       struct Cut {
@@ -510,10 +584,10 @@
         }
         VORTCutoff c1(1000000, cut.order, cut.probability, 0.0, 2.0);
         Products searched = Search(t, &c1);
-        ASSERT_EQ(searched, expected) << Text(searched) << "\nexpected " << Text(expected) << "\n" << Describe(t);
+        ASSERT_PRED_FORMAT2(SameProducts, searched, expected);
         VORTCutoff c2(1000000, cut.order, cut.probability, 0.0, 2.0);
         Products converted = FromBDD(f, &c2);
-        ASSERT_EQ(converted, expected) << Text(converted) << "\nexpected " << Text(expected);
+        ASSERT_PRED_FORMAT2(SameProducts, converted, expected);
         ++checked;
       }
     }
@@ -596,7 +670,7 @@
     builder->BuildMinimalCutsets(topSystem, &cutoff, topHandle);
     EXPECT_EQ(ProductsOfBDT(topHandle->GetRoot()), (Products{{4, 5}, {3}}));
     builder->ExpandModules(top, topSystem, "BDT", &cutoff);
-    EXPECT_EQ(ProductsOfBDT(topHandle->GetRoot()), k.expected) << Text(ProductsOfBDT(topHandle->GetRoot()));
+    EXPECT_PRED_FORMAT2(SameProducts, ProductsOfBDT(topHandle->GetRoot()), k.expected);
     EXPECT_EQ(entry->GetModuleRoot(), nullptr);
     // The module's own system has no module but itself: its BDT stays as it is.
     builder->ExpandModules(m, moduleSystem, "BDT", &cutoff);
@@ -642,7 +716,7 @@
     expected.insert(p);
   }
   VORTCutoff cutoff(1000000, 100, 0.0, 0.0, 2.0);
-  EXPECT_EQ(Search(t, &cutoff), expected);
+  EXPECT_PRED_FORMAT2(SameProducts, Search(t, &cutoff), expected);
 }
 
 TEST_F(VORTBDTBuilderTest, LongAndChainThroughBDTFromBDD) {
@@ -659,7 +733,6 @@
   }
   VORTCutoff cutoff(1000000, n, 0.0, 0.0, 2.0);
   Products found = FromBDD(f, &cutoff);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found.begin()->size(), static_cast<size_t>(n));
+  EXPECT_PRED_FORMAT2(SameProducts, found, Products{FirstEvents(n)});
   VORTBDDManager::Release(f);
 }
